The player view's tests move playback only through the seek slider, by a click and by keys. PlayerView also offers seek, seekBy, seekToEnd and jumpToEvent, and no test here calls them, so one could land in the wrong place or leave the handle behind unnoticed. We want tests on a real clip showing that the player, the view's current time and the slider's handle all arrive where these calls should lead, that the direct seeks announce the move while paused, and that a jump with no event in its direction stays put. The existing click and key checks must remain as strict.

The tests here drive the slider from the outside. The click goes to a point three quarters along the groove, the keys go through QTest::keyClick, and each is followed by a wait on player->position(). That covers the path from handle to player. The opposite path, where the view is told to move and the handle has to follow, has no check.

PlayerView declares that path as public calls. Its header says that seek moves playback to a drive time in milliseconds, that jumpToEvent goes to the next event after the position or to the one before it, and that it does nothing when there is none. It also says that pausedPositionChanged is emitted when the position moves while not playing. Those statements are precise enough to test without knowing how the view carries them out.

The cases could go into the key table as extra rows, but that table is the wrong shape. After each key the test demands that slider->value() equals the target at once, because the slider itself handled the key. When the view starts the seek, the handle probably follows the player's reported position, which arrives later and may be rounded to a frame. An exact and immediate comparison would be wrong there, and relaxing it for the keys would weaken a good check. I therefore keep the key loop as it is and write separate tests.

The new tests need the same two waits as the old one, so I move them into LoadedView. openWithRange does what the slider test does today in two assertions: it opens the clip, then waits until the slider's maximum is at least kClipMs - 100, which is 59900. playerReaches waits until the player is strictly nearer to a target than a given tolerance, 1000 ms by default.

The third helper, viewReaches, is the one that matters for the new cases. It first waits for the player and then for both currentTime and the slider's value to be less than 1000 ms from the target. currentTime returns an optional that is empty without a player, so the helper checks that it holds a value before reading it. Because openVideo opens a drive of one clip, drive time and clip time coincide, and one target serves all three.

The existing checks keep their limits. If the slider's maximum is 60000, the click still has to bring the player to less than 6000 ms from 45000, since the call passes end * 3 / 4 and end / 10. A player at 39000 is exactly 6000 away and fails under the present condition, and it fails under playerReaches too, because both use a strict less-than. The keys use the default of 1000, the same number as today, and the immediate EXPECT_EQ on the slider stays in front of it.

The test of direct seeks runs four calls in order from the paused start. seek(20000) should arrive at 20000, seekBy(15000) at 35000, seekBy(-25000) at 10000, and seekToEnd at the slider's maximum. Chaining the relative seeks makes their sign and starting point visible: if seekBy(15000) were treated as an absolute position, the player would go to 15000 and miss 35000 by 20 seconds. Today such a mistake would pass these tests, because none of the calls is made.

The same test puts a QSignalSpy on pausedPositionChanged. I clear it before every call and wait for it to be non-empty afterwards, so a signal from an earlier seek cannot stand in for a missing one. I do not check the number of emissions. The header promises that the signal comes, not how often, and a single seek could reasonably report more than one position.

For events I set times at 12000, 30000 and 48000 and give each jump its own starting point. From 20000 forward the answer is 30000, and from 40000 backward it is also 30000. From 5000 forward it is 12000, and from 55000 backward it is 48000. I avoid jumping from one event straight to the next, because a seek to 30000 might settle on a frame slightly before it, and the next event after that position would then be 30000 again. Every starting point is at least 7000 ms from the nearest event, so the 1000 ms tolerance cannot change which event is chosen.

The two cases without an event need a little more care. From 55000 forward and from 5000 backward the target equals the starting point, so a wait for the target would succeed at once, even if a wrong jump had just begun. For these rows the test runs the event loop for 500 ms with QTest::qWait before it looks. If the jump wrongly wrapped round to 12000, the view would by then most likely have left 55000, and viewReaches would time out and fail.

Reaching the starting point is an ASSERT_TRUE, while the result of the jump is an EXPECT_TRUE. A jump from an unknown position says nothing about jumpToEvent, so continuing would only produce misleading failures. A wrong landing, by contrast, does not stop the next row from being meaningful, because each row begins with its own seek.

A few smaller things follow. The helpers call std::abs on a qint64 and on a double, so I include cstdlib directly instead of relying on another header to bring it in. The opening comment has to mention the view's own seeks, and the comment on kClipMs should name openWithRange, where the 100 ms allowance now applies. What still has to be checked by running is that seekToEnd settles within a second of the slider's maximum. That is probably so, since the End key is already held to the same limit.

@@ -1,5 +1,5 @@
-// The player view on real clips: names that are not ASCII, and every way of
-// moving the seek slider's handle.
+// The player view on real clips: names that are not ASCII, the seek slider's
+// click and keys, and the view's own seeks and jumps to events.
 #include "AppTestSupport.h"
 #include "PlayerView.h"
 
@@ -8,13 +8,16 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTemporaryDir>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
-// Sixty seconds when MakeClip takes whole seconds (kClipMs / 1000); the slider check below allows
+// Sixty seconds when MakeClip takes whole seconds (kClipMs / 1000); openWithRange allows
 // the maximum to fall up to 100 ms short of it.
 constexpr int kClipMs = 60000;
 
@@ -36,6 +39,21 @@
         return WaitFor([this] { return view.player()->duration() > 0 || view.player()->error(); });
     }
     QSlider* slider() { return view.findChild<QSlider*>(QStringLiteral("seekSlider")); }
+    // Opens the clip and waits for the slider's range, which follows the duration.
+    bool openWithRange() {
+        return open() && WaitFor([this] { return slider()->maximum() >= kClipMs - 100; });
+    }
+    // Waits until the player is less than within milliseconds from target.
+    bool playerReaches(qint64 target, qint64 within = 1000) {
+        return WaitFor([&] { return std::abs(view.player()->position() - target) < within; });
+    }
+    // For seeks the slider did not start: the view's clock and the handle have to follow as well.
+    bool viewReaches(qint64 target) {
+        return playerReaches(target) && WaitFor([&] {
+            const std::optional<double> time = view.currentTime();
+            return time && std::abs(*time - target) < 1000 && std::abs(slider()->value() - target) < 1000;
+        });
+    }
 
     QTemporaryDir dir;
     QString clip;
@@ -60,11 +78,9 @@
 TEST(PlayerView, EveryWayOfMovingTheHandleSeeks) {
     LoadedView loaded(QStringLiteral("drive.MOV"));
     if (!loaded.made.isEmpty()) GTEST_SKIP() << loaded.made.toStdString();
-    ASSERT_TRUE(loaded.open());
+    ASSERT_TRUE(loaded.openWithRange());
     QSlider* slider = loaded.slider();
     QMediaPlayer* player = loaded.view.player();
-    // The slider's range follows the duration, so wait for it before measuring the groove.
-    ASSERT_TRUE(WaitFor([&] { return slider->maximum() >= kClipMs - 100; }));
     const int end = slider->maximum();
 
     // A click three quarters along the groove, away from the handle.
@@ -77,7 +93,7 @@
     // Integer arithmetic: a 600 px groove gives a click 450 px from its left edge.
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(groove.left() + groove.width() * 3 / 4, groove.center().y()));
     // Within a tenth of the range, six seconds for a sixty-second clip.
-    EXPECT_TRUE(WaitFor([&] { return std::abs(player->position() - end * 3 / 4) < end / 10; }))
+    EXPECT_TRUE(loaded.playerReaches(end * 3 / 4, end / 10))
         << "position " << player->position();
 
     const struct {
@@ -97,9 +113,60 @@
         QTest::keyClick(slider, key);
         // The slider moves at once; the player is given a second and a wait to follow.
         EXPECT_EQ(slider->value(), target) << key;
-        EXPECT_TRUE(WaitFor([&] { return std::abs(player->position() - target) < 1000; }))
+        EXPECT_TRUE(loaded.playerReaches(target))
             << key << ": position " << player->position() << ", expected " << target;
     }
 }
 
+TEST(PlayerView, ItsOwnSeeksMoveTheHandle) {
+    LoadedView loaded(QStringLiteral("drive.MOV"));
+    if (!loaded.made.isEmpty()) GTEST_SKIP() << loaded.made.toStdString();
+    ASSERT_TRUE(loaded.openWithRange());
+    QSignalSpy moved(&loaded.view, &PlayerView::pausedPositionChanged);
+
+    // In order, each from where the last left the position.
+    const struct {
+        const char* name;
+        std::function<void(PlayerView&)> run;
+        qint64 target;
+    } seeks[] = {
+        {"seek", [](PlayerView& view) { view.seek(20000); }, 20000},
+        {"seekBy forward", [](PlayerView& view) { view.seekBy(15000); }, 35000},
+        {"seekBy back", [](PlayerView& view) { view.seekBy(-25000); }, 10000},
+        {"seekToEnd", [](PlayerView& view) { view.seekToEnd(); }, loaded.slider()->maximum()},
+    };
+    for (const auto& [name, run, target] : seeks) {
+        moved.clear();
+        run(loaded.view);
+        EXPECT_TRUE(loaded.viewReaches(target)) << name << ": slider " << loaded.slider()->value();
+        EXPECT_TRUE(WaitFor([&] { return !moved.isEmpty(); })) << name;
+    }
+}
+
+TEST(PlayerView, JumpsToTheNearestEventInTheDirection) {
+    LoadedView loaded(QStringLiteral("drive.MOV"));
+    if (!loaded.made.isEmpty()) GTEST_SKIP() << loaded.made.toStdString();
+    ASSERT_TRUE(loaded.openWithRange());
+    loaded.view.setEventTimes({12000, 30000, 48000});
+
+    // The starts lie well clear of the events, so a seek landing a frame off changes nothing.
+    const struct {
+        qint64 from;
+        int direction;
+        qint64 target;  // from itself where there is no event that way
+    } jumps[] = {
+        {20000, 1, 30000}, {40000, -1, 30000}, {5000, 1, 12000},
+        {55000, -1, 48000}, {55000, 1, 55000}, {5000, -1, 5000},
+    };
+    for (const auto& [from, direction, target] : jumps) {
+        loaded.view.seek(from);
+        ASSERT_TRUE(loaded.viewReaches(from)) << "from " << from;
+        loaded.view.jumpToEvent(direction);
+        // Time for a jump that should not happen to show itself.
+        if (target == from) QTest::qWait(500);
+        EXPECT_TRUE(loaded.viewReaches(target))
+            << "from " << from << ", direction " << direction << ": slider " << loaded.slider()->value();
+    }
+}
+
 }  // namespace
